The incomplete-hours report describes its columns in several parallel lists that agree only by position: the selected fields and the constants that index them, the preview's fields and its grid columns, and the text file's widths, headings, values and title widths. If someone reorders or inserts a field in one list and forgets its partner, hours land under the wrong heading and nothing complains.

Please describe each column in one place, and have the build refuse table fields and read positions that disagree. The SQL, grid, text file and printout must stay exactly as they are today.

The weakness here is not a wrong result today but how easily one can appear. The report reads its rows by position, and the knowledge of which position means what is spread over lists that only comments hold together. The comment over `Column` says so itself: `print` reads rows by those positions, so the enum and the `Columns` statement must change together.

There are three such groups. `Columns` names seven fields and `Column` numbers them. `previewQuery` selects nine fields, and `gridColumns` returns nine entries that have to match them one for one. `layoutOf` gives five widths, then five headings, then a `record` function that writes five values in the same order. It also passes a literal 16 to `fitWhole` for each of the three title texts made from the filters.

A concrete slip shows the cost. Suppose a stored day has `NumHourNeed` 8 and `NumHourDid` 6, and someone swaps those two names in `Columns` but leaves the enum alone. The code still compiles and the statement still runs. `Need` then reads 6 and `Did` reads 8, so the file shows 6 under "Schedual Hours" and 8 under "Actual Hours". The figures are plausible, which makes the mistake hard to notice.

I want each column described by one entry, with everything positional derived from those entries. The preview, the rows read from `tblExceptReport`, and the text file are three different sets, so I use three small tables: `PreviewFields`, `TableFields` and `FileFields`. One combined table would need empty slots for `AutoNumber`, which only the preview selects, and for `IsTotal`, which only the rows of the file and the printout carry. It would also have to reconcile different orders, because `GlobalHours` comes last in the preview but before `IsTotal` in the other statement.

For the preview, an entry pairs the field name with its `GridColumn`. `previewQuery` takes the names and `gridColumns` takes the columns, so inserting a field brings its grid column along. The fifth entry, for example, is `NumHourNeed` with "Schedule Hours" and 1500. Today the name stands fifth in the SQL text and the title and width stand fifth in another function; afterwards they share one line, and both functions still return them in fifth place.

For the stored rows I keep the `Column` enum, because readable names at the point of use are worth having and `print` depends on them. Each `TableFields` entry names its enumerator beside the field name, and a constexpr function checks that every entry stands at the position its enumerator denotes. A `static_assert` on that function turns the swap described above into a build failure. Two other slips are covered as well: an extra entry does not fit the array sized by `ColumnCount`, and a forgotten last entry leaves a zero-initialised one whose column is `Name`, which fails the check.

I considered looking positions up by field name at run time through the query. `ForwardQuery` offers only numbered access, and a lookup for each value would be wasteful in a file that can hold hundreds of thousands of rows. A compile-time check costs nothing at run time and reports the mistake earlier.

Both statements then come from one helper, `selectFrom`, which joins the names of a field table with a comma and a blank and appends the source. For `TableFields` and `tblExceptReport` it gives `SELECT Employee_Name, Date, NumHourNeed, NumHourDid, ExceptHours, GlobalHours, IsTotal FROM tblExceptReport`, which is character for character what `Columns` holds now. The preview text likewise comes out the same, including ` WHERE Total > 0` before the ordering. I keep that condition in the two queries that need it, since the save query deliberately returns every row.

The statement is built when a query is asked for, not kept in a namespace-scope `QString`. `Columns` is a literal today, whereas a joined string would need work and an allocation before `main` starts. Joining seven or nine short names once per preview, save or printout is negligible next to running the statement.

For the text file, an entry holds the width, the heading and the column to write. `layoutOf` fills `widths` and `headings` in one loop, and `record` walks the same table. How a value is written depends on its column: the name goes through `add`, the date through `addShownDate`, and everything else through `addWhole`. I make the figure the default on purpose, because `addWhole` never cuts a value silently, so a column that joins the table later starts with the careful treatment. An extra style member in every entry would say the same thing at greater length for only five fields.

The three title texts that carry the filters go into the third, fourth and fifth fields of the file, so their limit is really the width of those fields. I read it from `layout.widths` at positions 2, 3 and 4, which are all 16, so `fitWhole` receives the same numbers as now. If a width in the table changes later, the title follows it and is not squeezed or cut by an outdated limit.

Some oddities have to survive untouched. The grid says "Schedule Hours" while the file says "Schedual Hours", and these texts go through the dictionary as keys, so correcting the spelling could lose a translation. `GlobalHours` is selected but not written to the file, and I keep that remark beside `FileFields`. `AutoNumber`, `Employee_Number` and `Total` keep a null title and zero width, which is what hides them. All the names are plain ASCII, so converting them with `QLatin1String` and `fromLatin1` changes nothing.

The signatures of `ExceptReport` stay as they are, so the report windows and the command-line tool that share the `Report` interface receive the same queries, grid columns and layouts. The per-row work grows by a loop over five entries and at most two comparisons for each, which is small beside formatting the values.

Tests should pin the equivalence. The SQL of the preview, save and print queries should be compared as whole strings in both sort directions, and `gridColumns` should have nine entries, as many as the preview selects. The layout should have widths 17, 14, 16, 16, 16 with the five headings in order. One written row with distinct scheduled, actual and missing values would prove that each lands in its own field. The agreement between `Column` and `TableFields` needs no run-time test, because the build checks it.

@@ -4,7 +4,9 @@
  * his missing time. The preview reads qryIncompletedHours, and the save and print queries read the
  * table, all with one ordering. Rows whose Total is 0 are left out of the preview and the printout
  * but kept in the saved file. print walks the rows once: a name heading on each change of name,
- * one line per day, and a rule and summary line for each closing row.
+ * one line per day, and a rule and summary line for each closing row. The fields of the preview,
+ * of the rows read from the table and of the text file are each described once, in PreviewFields,
+ * TableFields and FileFields; the statements, the grid and the file are made from these.
  */
 #include "reports/events/ExceptReport.h"
 
@@ -20,9 +22,23 @@
 #include "reports/framework/ReportPrintout.h"
 #include "reports/framework/ReportTextFile.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The statement that reads the fields of a table below, in the table's order, from `source`.
+template <class Field, std::size_t Count>
+QString selectFrom(const Field (&fields)[Count], const char* source)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const Field& field : fields) {
+        if (&field != fields)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(field.name);
+    }
+    return sql + QLatin1String(" FROM ") + QLatin1String(source);
+}
 
 // An employee's closing row stays last in his rows whichever way the days run.
 // Upwards that is the order the fill wrote the rows in, which the table gives
@@ -37,39 +53,88 @@
     return QStringLiteral(" ORDER BY Employee_Number, IsTotal, AutoNumber ") + sortKeyword(filters.sort);
 }
 
-// The rows of the file and of the printout.
-const QString Columns = QStringLiteral("SELECT Employee_Name, Date, NumHourNeed, NumHourDid, ExceptHours, GlobalHours, "
-                                       "IsTotal FROM tblExceptReport");
-
-// These are the positions of the fields in Columns; print reads rows by them, so the two must
-// change together.
-enum Column { Name, Date, Need, Did, Missing, Global, IsTotal };
+// The fields of the preview, each with its grid column; no title and zero width hide one.
+struct PreviewField {
+    const char* name;
+    GridColumn column;
+};
+
+constexpr PreviewField PreviewFields[] = {
+    {"AutoNumber", {nullptr, 0}},
+    {"Employee_Number", {nullptr, 0}},
+    {"Employee_Name", {"Name", 1600}},
+    {"Date", {"Date", 1100}},
+    {"NumHourNeed", {"Schedule Hours", 1500}},
+    {"NumHourDid", {"Actual Hours", 1250}},
+    {"ExceptHours", {"Missing Hours", 1250}},
+    {"Total", {nullptr, 0}},
+    {"GlobalHours", {"Global Hours", 1250}},
+};
+
+// The positions of the fields in the rows of the file and of the printout, which are read by them.
+enum Column { Name, Date, Need, Did, Missing, Global, IsTotal, ColumnCount };
+
+struct TableField {
+    Column column;
+    const char* name;
+};
+
+constexpr TableField TableFields[ColumnCount] = {
+    {Name, "Employee_Name"},  {Date, "Date"},          {Need, "NumHourNeed"}, {Did, "NumHourDid"},
+    {Missing, "ExceptHours"}, {Global, "GlobalHours"}, {IsTotal, "IsTotal"}};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (TableFields[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "TableFields must list its fields in the order of Column");
+
+// The fields of a line of the text file. GlobalHours is selected but not written to the file.
+struct FileField {
+    int width;
+    const char* heading;
+    Column column;
+};
+
+constexpr FileField FileFields[] = {
+    {17, "Name", Name},
+    {14, "Date", Date},
+    {16, "Schedual Hours", Need},
+    {16, "Actual Hours", Did},
+    {16, "Missing Hours", Missing},
+};
 
 TextFileLayout layoutOf(const ReportFilters* filters)
 {
     TextFileLayout layout;
-    // Five widths for the five headings below; the GlobalHours field is selected but not written
-    // to the file.
-    layout.widths = {17, 14, 16, 16, 16};
+    for (const FileField& field : FileFields) {
+        layout.widths << field.width;
+        layout.headings << Translate(QString::fromLatin1(field.heading));
+    }
     layout.title = {Translate(QStringLiteral("Incomplete Hours")),
                     QLatin1Char(' ') + Translate(QStringLiteral("Report"))};
     // The filters' days and numbers are figures, written whole.
     if (filters)
         layout.title << fitWhole(Translate(QStringLiteral("Date")) + QStringLiteral(": ") +
                                      DateTimeText::shortDate(filters->fromDate),
-                                 16)
-                     << fitWhole(QStringLiteral(" - ") + DateTimeText::shortDate(filters->toDate), 16)
+                                 layout.widths.at(2))
+                     << fitWhole(QStringLiteral(" - ") + DateTimeText::shortDate(filters->toDate), layout.widths.at(3))
                      << fitWhole(Translate(QStringLiteral("Emp")) + QStringLiteral(" : ") + filters->fromEmployeeText +
                                      QStringLiteral(" - ") + filters->toEmployeeText,
-                                 16);
-    layout.headings = {Translate(QStringLiteral("Name")), Translate(QStringLiteral("Date")),
-                       Translate(QStringLiteral("Schedual Hours")), Translate(QStringLiteral("Actual Hours")),
-                       Translate(QStringLiteral("Missing Hours"))};
-    // Writes the fields in heading order: name, the date as shown, then scheduled, actual and
-    // missing hours.
+                                 layout.widths.at(4));
+    // The name is a text and the date is written as shown; every other field is a figure.
     layout.record = [](const ForwardQuery& row, TextLine& line) {
-        line.add(row, Name).addShownDate(row, Date).addWhole({}, row, Need).addWhole({}, row, Did);
-        line.addWhole({}, row, Missing);
+        for (const FileField& field : FileFields) {
+            if (field.column == Name)
+                line.add(row, field.column);
+            else if (field.column == Date)
+                line.addShownDate(row, field.column);
+            else
+                line.addWhole({}, row, field.column);
+        }
     };
     layout.closing = {{QStringLiteral("(*)") + Translate(QStringLiteral("Incompleted Data"))}};
     return layout;
@@ -91,32 +156,21 @@
 {
     // Total > 0 drops the closing rows of employees with no short day, whose Total, their count of
     // short days, is 0.
-    return {
-        QStringLiteral("SELECT AutoNumber, Employee_Number, Employee_Name, Date, NumHourNeed, NumHourDid, ExceptHours, "
-                       "Total, GlobalHours FROM qryIncompletedHours WHERE Total > 0") +
-            order(filters),
-        {}};
+    return {selectFrom(PreviewFields, "qryIncompletedHours") + QStringLiteral(" WHERE Total > 0") + order(filters), {}};
 }
 
 QList<GridColumn> ExceptReport::gridColumns() const
 {
-    // Nine entries, one for each field of the preview query; AutoNumber, Employee_Number and Total
-    // are hidden, with no title and zero width.
-    return {{nullptr, 0},
-            {nullptr, 0},
-            {"Name", 1600},
-            {"Date", 1100},
-            {"Schedule Hours", 1500},
-            {"Actual Hours", 1250},
-            {"Missing Hours", 1250},
-            {nullptr, 0},
-            {"Global Hours", 1250}};
+    QList<GridColumn> columns;
+    for (const PreviewField& field : PreviewFields)
+        columns << field.column;
+    return columns;
 }
 
 // Every row, the closing rows of employees never short among them.
 ReportQuery ExceptReport::saveQuery(const ReportFilters& filters) const
 {
-    return {Columns + order(filters), {}};
+    return {selectFrom(TableFields, "tblExceptReport") + order(filters), {}};
 }
 
 TextFileLayout ExceptReport::textFile() const
@@ -132,7 +186,7 @@
 
 ReportQuery ExceptReport::printQuery(const ReportFilters& filters) const
 {
-    return {Columns + QStringLiteral(" WHERE Total > 0") + order(filters), {}};
+    return {selectFrom(TableFields, "tblExceptReport") + QStringLiteral(" WHERE Total > 0") + order(filters), {}};
 }
 
 int ExceptReport::print(Printer& printer, const ReportFilters& filters, const PrintRun& run)
